The zone comparison checks the list of periods against zdump, but nothing in this file checks the period that `vl::periodForDate` picks for a given date. An off-by-one at a transition would go unnoticed here. Please compare that lookup with zdump for each zone file in which zdump prints transitions: on both sides of every transition, inside the stretches between transitions, and at the end of the 32-bit range. Dates before a zone's first period should follow the documented rule. The existing period comparison must stay as strict as it is, and the test should still skip when zdump cannot run.

The present zone test runs zdump over the range -2147483648 to 2147483647, turns the output into transitions, and compares them with the list from `vl::periods`. That establishes that the list is right. It says nothing about `vl::periodForDate`, which takes a zone and a date and has to select one entry of that list. The two can fail independently: a correct list with a wrong boundary comparison still gives a wrong answer.

The contract of `periodForDate` is precise. It returns the last period that starts at or before the date, or the first period when all of them start after it. The risky part is the word "at", because a strict comparison would return the old period for exactly one second per transition. zdump is a good judge of this, since it prints one line for the second before a transition and one for the transition itself.

The parser currently throws half of that evidence away. In `zdumpTransitions`, the first line sets `zone.initial`, and a later line survives only if its state differs from the previous one. The line for the second before a transition normally repeats the state already in force, so its instant is lost. I therefore want `ZdumpZone` to keep every parsed line as well, in a member beside `initial` and `transitions`. The logic that builds those two does not change.

Take a zone with a line at 1911-03-10 23:50:38 UT showing PMT with offset 561, then one at 23:50:39 showing WET with offset 0. In seconds since 1970 these are -1855958962 and -1855958961. Today the first becomes `initial`, without its instant, and only -1855958961 is stored as a transition. With the lines kept, both instants become lookups: the first must answer PMT and the second WET. A lookup that used a strict comparison would answer PMT at -1855958961 and fail.

Boundaries alone are not enough, because most dates fall well inside a period. When two consecutive lines carry the same state, zdump has found no change between them, so the middle of that stretch must have the same state. For lines at 100 and 199 with one state, `std::midpoint` gives 149, and the lookups are 100, 149 and 199. When the states differ, as across a transition, no middle is added, because neither state could be claimed for it. This needs the `<numeric>` header.

The stretch after the last transition matters too, since a zone that has stopped changing its clock spends the present there. zdump prints no line after it, but the state of its last line holds until the end of the requested range. I add one lookup at 2147483647 with that state. I go no further than that, because the periods come from the 32-bit block of the zone data only, and transitions after January 2038 are documented as left out.

Dates before the first period need care. The periods may have no entry that reaches back to the first zdump line, and in that case `periodForDate` is documented to return the first period even though zdump shows an earlier state. Expecting zdump's state there would contradict the contract, and skipping such dates would leave the fallback unchecked. So the expected state is the first period's when the instant precedes its start, and zdump's state otherwise.

One alternative is to look up dates inside the existing loop, which would avoid a second zdump run. I prefer a separate test. The two checks answer different questions, and a failure should say at once whether the list or the selection is wrong. The price is a second run of zdump, which scans the whole range for each zone. I accept that cost, since these comparisons are clearly not meant to be the quickest tests.

A separate test must not carry a second copy of the zdump command line, because the range arguments have to agree between the two. I move the choice of representative names into `distinctZones`, and the call with its parsing into `zdumpZones`, which returns none when zdump does not run. The skip itself has to remain in each test body, because `GTEST_SKIP` returns from the function that contains it. Both tests give the same skip message.

The existing test then keeps its requirement of more than 400 names and still compares every name through its representative. The new test walks only the zones in the zdump result, which are the distinct files for which zdump printed something usable. Names that share identical bytes would repeat the same lookups many times over without testing another selection. A zone for which zdump prints no lines has no entry, so it takes no part in the lookups.

Comparing a period with a zdump line needs the offset, the daylight-saving flag and the abbreviation together. `periodTransitions` builds that `ZoneState` inline today. With a second user, a small `stateOf` function is the better home, so both tests read a period in the same way. The values passed are identical, so the comparison of transitions gives the same result as before.

The new test calls the overload that takes a zone, not the one that takes a list. This is the more complete path, because it covers fetching the periods as well as selecting one. The documentation says the periods are kept for the life of the process once read, so thousands of calls should not read the files again. The test also fetches the list itself, once per zone, to know where the first period begins, and it reports a failure if the list is missing or empty.

The checks should hold with the program as it stands. When the merged periods equal zdump's transitions, the state in force agrees at every instant from the first period onwards, so a lookup that follows its documented rule must agree at all the chosen dates. Merging drops only periods that change nothing, so it cannot affect the state found. The instants are whole seconds, which a double holds exactly throughout the 32-bit range, so rounding is not a concern.

Finally, the test should not pass because it looked up nothing. If the output were parsed into an empty map, the loop would simply not run, so I count the lookups and require more than 1000. That is a modest floor, since a single zone that changed its clock twice a year for decades supplies hundreds. Failures are described for the first five mismatches only, as in the period comparison, with the zone, the instant and both abbreviations, and the total must be zero.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <map>
+#include <numeric>
 
 using namespace dates_test;
 
@@ -117,7 +118,13 @@
 {
     std::optional<ZoneState> initial;
     std::vector<Transition> transitions;
+    std::vector<std::pair<qint64, ZoneState>> lines; // every line: its instant and the state in force then
 };
+
+ZoneState stateOf(const TimeZonePeriod &period)
+{
+    return {period.gmtOffset, period.isDST, period.abbreviation};
+}
 
 std::optional<qint64> zdumpTime(QStringView text)
 {
@@ -150,6 +157,7 @@
         const ZoneState state{local.last().section(u'=', 1).toInt(), local[local.size() - 2] == u"isdst=1",
                               local[local.size() - 3]};
         ZdumpZone &zone = zones[line.first(nameEnd).toString()];
+        zone.lines.emplace_back(*at, state);
         const ZoneState &previous = zone.transitions.empty() ? zone.initial.value_or(state)
                                                              : zone.transitions.back().state;
         if (!zone.initial)
@@ -170,7 +178,7 @@
     std::optional<ZoneState> current = zdumpInitial;
     for (const TimeZonePeriod &period : periods) {
         const auto at = qint64(period.startDate.timeIntervalSince1970());
-        const ZoneState state{period.gmtOffset, period.isDST, period.abbreviation};
+        const ZoneState state = stateOf(period);
         if (at == std::numeric_limits<qint32>::min()) {
             current = state;
             continue;
@@ -211,23 +219,56 @@
     return representatives;
 }
 
-TEST_F(ReferenceComparisonTest, ZonePeriodsMatchZdumpForEveryZone)
-{
-    const std::map<QString, QString> names = systemZoneNames();
-    ASSERT_GT(names.size(), 400);
+// The names that represent themselves: one for each distinct zone file.
+QStringList distinctZones(const std::map<QString, QString> &names)
+{
     QStringList distinct;
     for (const auto &[name, representative] : names) {
         if (name == representative)
             distinct.append(name);
     }
-    QString error;
+    return distinct;
+}
+
+// What zdump prints for `zones` over the 32-bit range; none when it does not run.
+std::optional<std::map<QString, ZdumpZone>> zdumpZones(const QStringList &zones, QString *error)
+{
     const std::optional<QString> output = run(
         QStringLiteral("zdump"),
-        QStringList{QStringLiteral("-v"), QStringLiteral("-t"), QStringLiteral("-2147483648,2147483647")} + distinct,
-        &error);
+        QStringList{QStringLiteral("-v"), QStringLiteral("-t"), QStringLiteral("-2147483648,2147483647")} + zones,
+        error);
     if (!output)
+        return std::nullopt;
+    return zdumpTransitions(*output);
+}
+
+// Instants to look up, each with the state zdump gives it: every line, the
+// middle between two consecutive lines of one state, and the end of the range,
+// up to which the state of the last line holds.
+std::vector<std::pair<qint64, ZoneState>> lookupsFromZdump(const ZdumpZone &printed)
+{
+    std::vector<std::pair<qint64, ZoneState>> lookups;
+    for (const auto &[at, state] : printed.lines) {
+        if (!lookups.empty() && lookups.back().second == state) {
+            const qint64 middle = std::midpoint(lookups.back().first, at);
+            lookups.emplace_back(middle, state);
+        }
+        lookups.emplace_back(at, state);
+    }
+    if (!printed.lines.empty())
+        lookups.emplace_back(std::numeric_limits<qint32>::max(), printed.lines.back().second);
+    return lookups;
+}
+
+TEST_F(ReferenceComparisonTest, ZonePeriodsMatchZdumpForEveryZone)
+{
+    const std::map<QString, QString> names = systemZoneNames();
+    ASSERT_GT(names.size(), 400);
+    QString error;
+    const auto zdumped = zdumpZones(distinctZones(names), &error);
+    if (!zdumped)
         GTEST_SKIP() << "zdump (Debian package libc-bin) did not run: " << error.toStdString();
-    const std::map<QString, ZdumpZone> reference = zdumpTransitions(*output);
+    const std::map<QString, ZdumpZone> &reference = *zdumped;
 
     int compared = 0;
     int withoutTransitions = 0;
@@ -262,4 +303,38 @@
     EXPECT_GT(withoutTransitions, 0);
 }
 
+TEST_F(ReferenceComparisonTest, PeriodForDateMatchesZdumpAroundAndBetweenTransitions)
+{
+    QString error;
+    const auto reference = zdumpZones(distinctZones(systemZoneNames()), &error);
+    if (!reference)
+        GTEST_SKIP() << "zdump (Debian package libc-bin) did not run: " << error.toStdString();
+
+    int lookedUp = 0;
+    int mismatches = 0;
+    for (const auto &[name, printed] : *reference) {
+        const auto zone = platform::timeZoneWithName(name);
+        const auto periods = zone ? vl::periods(*zone) : std::nullopt;
+        if (!periods || periods->isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << ": no periods";
+            continue;
+        }
+        const TimeZonePeriod &firstPeriod = periods->first();
+        const auto firstStart = qint64(firstPeriod.startDate.timeIntervalSince1970());
+        for (const auto &[at, state] : lookupsFromZdump(printed)) {
+            // A date before every period gets the first one, whatever zdump prints.
+            const ZoneState expected = at < firstStart ? stateOf(firstPeriod) : state;
+            const auto period = vl::periodForDate(*zone, QDateTime::fromSecsSinceEpoch(at, QTimeZone::utc()));
+            ++lookedUp;
+            if ((!period || stateOf(*period) != expected) && ++mismatches <= 5) {
+                ADD_FAILURE() << name.toStdString() << ": the period at " << at << " is "
+                              << (period ? period->abbreviation.toStdString() : std::string("none")) << ", not "
+                              << expected.abbreviation.toStdString() << " with offset " << expected.offset;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(lookedUp, 1000);
+}
+
 } // namespace
